Textures on the generated sphere look sheared around both poles, because each pole vertex takes its texture coordinate and tangent from one edge of its triangle. They should come from the triangle's middle, so that caps look symmetric. Other rings should keep their values.

FillSphereMesh gives each ring segments + 1 vertices, and every vertex takes phi and its u coordinate straight from the column number s. That suits the rings between the poles. At r = 0 and r = rings, however, sin(theta) is zero up to rounding, so all columns fall on the same point and only their texture coordinates and tangents differ. A triangle that ends there has two corners on the neighbouring ring, one at each end of its u range, while its pole corner has the u of one of those two. The texture therefore leans to one side in each triangle of the cap.

The remedy is to place the pole column half a segment over, in the middle of the triangle it serves. The direction differs by pole: the triangle at the first ring should use the vertex of its higher column, so the column moves back, and the one at the last ring should use its lower column, so the column moves forward. This depends on the index loop and has to be checked against it. I compute the shifted column once and derive both phi and u from it, because shifting u alone would leave the tangent taken at the triangle's edge. Averaging the pole into one vertex is no alternative, since it could hold only one u for all the triangles around it.

With 12 segments, the triangle at the first pole between columns 2 and 3 spans u from 0.167 to 0.25. Its pole vertex, column 3, has u = 0.25 and a tangent of about (-1, 0, 0) today. With the shift, u becomes 2.5 / 12, about 0.208, and the tangent about (-0.966, 0, 0.259). At the last ring, column 2 goes from 0.167 to the same 0.208.

Column 0 at the first pole and column 12 at the last would leave the 0 to 1 range, so I clamp the column, and those two vertices keep u = 0 and u = 1. The vertex count and order stay the same, and positions at the last pole move only by rounding error. equipment_content.cpp fills a sphere with the default arguments, so it gets the new pole values. A test should pin u at both poles, the range of u, and unchanged u values on a middle ring.

@@ -26,6 +26,17 @@
   mesh.SetTangents(std::move(tangents));
   mesh.SetUVs(0, std::move(uvs));
   mesh.SetTriangles(std::move(triangles));
+}
+
+// Where column s of ring r lies around the sphere, counted in segments. A pole vertex serves a
+// single triangle, so it lies half a segment over, in the middle of that triangle: the triangle
+// before its column on the first ring, the one after it on the last. The one column of each pole
+// that has no such triangle stays at the seam.
+float SphereColumn(int r, int s, int segments, int rings) {
+  float column = static_cast<float>(s);
+  if (r == 0) column -= 0.5f;
+  if (r == rings) column += 0.5f;
+  return std::clamp(column, 0.0f, static_cast<float>(segments));
 }
 
 }  // namespace
@@ -73,14 +84,16 @@
   for (int r = 0; r <= rings; ++r) {
     const float theta = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
     for (int s = 0; s <= segments; ++s) {
-      const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+      // Both the angle and u come from the same column, so the tangent matches the texture.
+      const float column = SphereColumn(r, s, segments, rings);
+      const float phi = glm::two_pi<float>() * column / static_cast<float>(segments);
       const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
       vertices.push_back(n * radius);
       normals.push_back(n);
       // The direction in which phi grows, without its sin(theta) factor, so it keeps unit length
       // even at the poles.
       tangents.emplace_back(-std::sin(phi), 0.0f, std::cos(phi), 1.0f);
-      uvs.emplace_back(static_cast<float>(s) / static_cast<float>(segments), 1.0f - static_cast<float>(r) / static_cast<float>(rings));
+      uvs.emplace_back(column / static_cast<float>(segments), 1.0f - static_cast<float>(r) / static_cast<float>(rings));
     }
   }
   const int columns = segments + 1;
